When several known names are equally many mistakes away from a mistyped word, the "did you mean" suggestions follow the order of the known list, and the cut at three can drop the name that was meant. Typing "form" where "for", "fork", "norm" and "from" are known never offers "from". Among equally near names, one made of the same letters in another order should come first, then one that begins with the same letter, then any other, ignoring case and leading dashes. Names that still tie should keep the known order, and which names count as near should stay unchanged.

`nearestNames` collects the known names whose distance from the word is within `allowed`, stores each as a pair of edit count and name, and stable-sorts the pairs by the count alone. The final loop then copies names until it reaches `kMostNames`. For short words the count can take very few values: a word of two to four letters is allowed a single mistake, so apart from names that differ only in case, every name that gets in has the same count. For such words the sort decides almost nothing, and the order of `known` decides the rest.

That would be harmless if the whole list came back, but at most three names do. Take "form" with "for", "fork", "norm" and "from" known. "for" lacks the last letter, "fork" and "norm" each differ in one letter, and "from" is two neighbouring letters swapped, which the distance also counts as one. All four have a count of 1, so the present sort leaves them as they are and the loop returns "for", "fork" and "norm". The name with exactly the typed letters is the one that gets lost.

The distance itself is not at fault. One swap and one replacement are both one mistake, and `allowed` is stated in those units. If I weighted a swap more cheaply inside `editsBetween`, the counts would change, and with them the set of names that get in. At least one caller only asks whether the result is empty, so that set should stay as it is. I therefore want a second criterion that applies only between names with equal counts, and leaves both the threshold and the first criterion alone.

Two signals are cheap and easy to explain. Letters typed in the wrong order still contain everything the user meant, so a name with the same letters is the strongest candidate. After that, a wrong first letter is probably rarer than a slip further into the word, so a name that begins like the word goes ahead of one that does not. I considered ranking by the length of the common beginning instead, but that would favour names merely because the mistake sits late in the word, which says little about what was meant. One small value, `doubt`, covers both signals: 0 for the same letters, 1 for the same start, 2 for anything else.

Options need some care, because they begin with dashes. If the first characters were compared directly, all options would seem to begin alike and the second signal would be useless for them. `mistakesAllowedIn` already discounts leading dashes when it counts letters, so I move that into `withoutDashes` and use it in both places. With "--sead" typed and "--read" and "--seed" known, both names are one replacement away, and today "--read" comes first because it is listed first. With the dashes set aside, "--read" has a doubt of 2 and "--seed" a doubt of 1, so "--seed" leads.

The comparisons go through `folded`, since the distance ignores case too; otherwise a capital at the start of the word would push the right name down. `std::is_permutation` with both end iterators handles different lengths by returning false, and it compares repeated letters by how often they occur. A word made only of dashes becomes an empty view, so `sameStart` checks for emptiness before it calls `front()`. The letter count for such a word is still 0, as it is now.

With three values per entry, a pair no longer reads well, so the entries become a small struct with named members. `comesBefore` compares the edit counts first and looks at `doubt` only when they are equal, so a name with fewer mistakes can never fall behind one with more. The sort has to remain stable, because names equal in both values should still follow the known list. The check against duplicates does the same comparison as before, only through `name` instead of `second`.

Callers will notice a different order among equally near names, and sometimes a different selection when more than three qualify. The number of names returned does not change, because the conditions for getting in and the limit in the loop are the same. For "mab" with "map" and "mob", both names begin with "m" and neither has the same letters, so the suggestion still reads "map or mob". For "ab" with "aa", "ab", "bb", "ba", "abc" and "a", three names still come back, but they become "ba", "aa" and "abc" instead of "aa", "bb" and "ba".

A test should pin down that "form" against those four names gives "from", "for", "fork" in that order, which covers both signals and the cut. The "--sead" case covers the dashes, and the same word with a capital covers case. One more should give two names that tie in everything and check that swapping them in the known list swaps them in the answer. Any existing expectation with tied names in list order still has to be checked against the new ranking.

@@ -11,6 +11,22 @@
 
 char folded(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The word without the dashes that begin an option.
+std::string_view withoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// Whether both hold the same letters, each as often, in whatever order, case aside.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether both begin with the same letter, case aside.
+bool sameStart(std::string_view a, std::string_view b) {
+    return !a.empty() && !b.empty() && folded(a.front()) == folded(b.front());
 }
 
 // Edits from one to the other: letters inserted, deleted, replaced or two side by side swapped,
@@ -39,15 +55,37 @@
 // How many mistakes a word of that length may hold and still be taken for a name (an option's
 // dashes aside: -x is not a mistake away from -h).
 std::size_t mistakesAllowedIn(std::string_view word) {
-    const auto letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    const auto letters = withoutDashes(word).size();
     return letters <= 1 ? 0 : letters <= 4 ? 1 : letters <= 8 ? 2 : 3;
+}
+
+// A known name near the word: how many edits away it is, and how doubtful it is next to the
+// names that are as many edits away.
+struct NearName {
+    std::string name;
+    std::size_t edits;
+    std::size_t doubt;
+};
+
+// Letters typed in the wrong order are taken for the likeliest mistake, a wrong first letter for
+// the least likely: 0 for a name with the very letters of the word, 1 for one that only begins
+// like it, 2 for any other.
+std::size_t doubtAbout(std::string_view name, std::string_view word) {
+    const auto meant = withoutDashes(name);
+    const auto typed = withoutDashes(word);
+    return sameLetters(meant, typed) ? 0 : sameStart(meant, typed) ? 1 : 2;
+}
+
+// Fewer edits first; the doubt only decides between names equally many edits away.
+bool comesBefore(const NearName& a, const NearName& b) {
+    return a.edits != b.edits ? a.edits < b.edits : a.doubt < b.doubt;
 }
 
 } // namespace
 
 std::vector<std::string> nearestNames(std::string_view word,
                                       const std::vector<std::string>& known) {
-    std::vector<std::pair<std::size_t, std::string>> near;
+    std::vector<NearName> near;
     const auto allowed = mistakesAllowedIn(word);
     for (const auto& name : known) {
         // A name longer or shorter by more than the mistakes allowed is never near.
@@ -57,15 +95,15 @@
         const auto edits = editsBetween(word, name);
         if (name != word && edits <= allowed &&
             std::none_of(near.begin(), near.end(),
-                         [&](const auto& n) { return n.second == name; })) {
-            near.emplace_back(edits, name);
+                         [&](const auto& n) { return n.name == name; })) {
+            near.push_back({name, edits, doubtAbout(name, word)});
         }
     }
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stable: names that tie in edits and doubt stay in the order they are known in.
+    std::stable_sort(near.begin(), near.end(), comesBefore);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < near.size() && i < kMostNames; ++i) {
-        names.push_back(near[i].second);
+        names.push_back(near[i].name);
     }
     return names;
 }
